AnalyticsSdkRecorder stores a provider, or notes a first event as sent, in one locked step and adds the matching record in another. Between the two, another thread can record an event with the new provider's properties ahead of the call that installed it, or have a repeated TrackFirst dropped while the first is still missing from Calls. Replacing a provider also destroys the old one under the mutex, so a capture that calls the recorder as it is destroyed can deadlock. Such changes and their records should appear together, releasing an old provider must be safe, and the provider locking rules should stand in one place. Single-threaded results otherwise stay the same.

The recorder exists so that a reader of Calls can tell what the client did and in which order. Three operations do more than append a record. EnableAutoTrack and SetDynamicSuperProperties also replace a stored provider, and TrackFirst also claims an entry in firstSent_. Each of them makes its state change inside a scoped lock, closes the scope, and then calls Record, which locks the same mutex again. The gap between the two locked steps is the cause of the ordering problem.

For the dynamic provider, the gap shows up through Track. Suppose thread A calls SetDynamicSuperProperties with a provider that answers {"vip":2} and is paused just after its scope closes. Thread B calls Track with the event "buy" and no properties. DynamicSuperProperties already finds the new provider, so B appends Track, "buy", "null", {"vip":2}. Only then does A append SetDynamicSuperProperties. Under the present lines, the list shows an answer from a provider that, according to the same list, is not installed yet.

EnableAutoTrack has the same gap with a different symptom, because its record carries properties. If two threads call it at once, the first can store its provider, the second can store its own and append its record, and the first can append its record last. The list then ends with the first thread's properties, while autoTrack_ holds the second thread's provider. With the change and the record in one locked step, the last EnableAutoTrack record always belongs to the provider that is in the slot.

In TrackFirst, the insert into firstSent_ decides which of two threads records an event. The losing thread returns at once, but the winner may not have reached Record yet. So a caller can send "open" with check id "7", have it dropped as a repeat, read Calls, and find no TrackFirst for "open" at all. With the append under the same lock as the insert, a dropped repeat implies that the first record is already in the list.

The second fault is in the assignments autoTrack_ = std::move(provider) and dynamic_ = std::move(provider). They destroy the previous std::function while mutex_ is held, and with it everything that the function captured. If a capture owns an object whose destructor calls the recorder, that destructor tries to lock a non-recursive mutex that its own thread holds. That is undefined behaviour and in practice usually a hang. The getters already take care to call providers outside the lock, so releasing them should follow the same rule.

The simplest way to close the gap would be to call Record inside the existing scopes, but Record locks mutex_ itself, so that would deadlock every time. A recursive mutex would permit it, yet that means changing a member declared in the header, and it would let a capture's destructor run in the middle of an update. I prefer to keep the plain mutex and append to calls_ directly in the few places where a state change needs it. Record stays for the operations that only append.

Both provider setters need the same sequence, so I write it once as a file-local template, InstallProvider, which takes the mutex, the slot, the new provider, the list and the finished call. It appends first and swaps second. push_back can throw on allocation failure, whereas std::function's swap cannot, so a failed append leaves the old provider in place. After the swap, the old provider sits in the by-value parameter. The lock_guard is a local of the function body and is destroyed before the parameters, so the captures are released after the mutex is free.

The two getters have the mirror-image sequence: copy the provider under the lock, then call the copy without it. That code is correct today, but it is written out twice, and the explanation stands in only one of the two methods. I move it into CopyProvider next to InstallProvider, so the rules for storing, releasing and calling a provider can be read together. The getters still return an empty object when no provider is set, and callers that compare DynamicSuperProperties against {} or {"vip":2} get the same text as before.

In TrackFirst, I build the whole AnalyticsCall before taking the lock. The cost is that a repeat now serialises its properties and then discards the text, which the present code avoids because it returns before Text runs. Serialising under the lock would avoid that cost but hold up other threads for the length of a ToJson call. For a headless recorder, I accept the wasted text in exchange for a short critical section. The key keeps its line break between event name and check id, so which events count as repeats does not change.

A single-threaded example shows the release problem. A provider captures a shared_ptr to an object whose destructor calls Logout, and the capture is the last owner. The client installs it, tracks "a", and installs a second provider. Under the present lines, the second installation enters the destructor with mutex_ held and Logout cannot lock it. Under the new lines, Calls gives SetDynamicSuperProperties, Track, SetDynamicSuperProperties, Logout, because the old provider is released after the record of its replacement is in the list.

One ordering effect remains by design. Track copies the provider, runs it unlocked, and appends afterwards, so an event that was already being built when the provider is replaced can still land after the replacement with the old provider's answer. Preventing that would mean running the provider under the mutex, which would deadlock any provider that uses the recorder, or asking it twice. What the new lines guarantee is the other direction: a new provider's answer cannot precede its installation record.

A test should pin down the destructor case above, since it is deterministic and needs no second thread. For TrackFirst, several threads can send the same event and check id, and each can look for the record in Calls as soon as its own call returns, with exactly one such record expected at the end. A similar loop can install a provider on one thread while another tracks, and then check that no Track record with the new answer stands before the installation. The threaded tests can only catch the race with some probability, so I would give them many rounds. The opening comment of the file also has to change, because it says that every operation goes through Record.

@@ -1,8 +1,10 @@
 /*
  * Turns analytics calls into a list of text records that can be read back through Calls. Each
- * operation serialises its properties at once and hands them to Record, which appends under the
- * mutex. The two providers are stored under the same mutex but are called without it. Track asks
- * the dynamic provider for each event, while TrackFirst first drops repeats.
+ * operation serialises its properties at once, before it takes the mutex. An operation that also
+ * changes state (a provider, or the set of first events sent) appends its record in the same locked
+ * step as the change; the others append through Record. The two providers are stored under the mutex
+ * but are called and released without it. Track asks the dynamic provider for each event, while
+ * TrackFirst drops repeats.
  */
 #include "client/net/sdk/headless/AnalyticsSdkRecorder.h"
 
@@ -11,6 +13,26 @@
 
 std::string Text(const platform::Json* properties) {
   return properties ? properties->ToJson() : "null";
+}
+
+// Puts the provider in its slot and appends the call in one locked step, so that no event can be
+// recorded with the new provider's answer ahead of the call that installed it. The append comes
+// first: if it throws, the old provider is still in place. The swap leaves the old provider in the
+// parameter, which outlives the lock, so its captures may use the recorder as they are destroyed.
+template <class Provider>
+void InstallProvider(std::mutex& mutex, Provider& slot, Provider provider,
+                     std::vector<AnalyticsCall>& calls, AnalyticsCall call) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  slot.swap(provider);
+}
+
+// Calling a copy outside the lock lets the provider use the recorder without deadlock, even if
+// another thread replaces it meanwhile.
+template <class Provider>
+Provider CopyProvider(std::mutex& mutex, const Provider& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
 }
 
 }  // namespace
@@ -22,12 +44,8 @@
 
 void AnalyticsSdkRecorder::EnableAutoTrack(const platform::Json& properties,
                                            AutoTrackPropertiesProvider provider) {
-  {
-    // The mutex is not recursive and Record locks it again, so this scope must close first.
-    std::lock_guard lock(mutex_);
-    autoTrack_ = std::move(provider);
-  }
-  Record({"EnableAutoTrack", "", properties.ToJson(), ""});
+  InstallProvider(mutex_, autoTrack_, std::move(provider), calls_,
+                  {"EnableAutoTrack", "", properties.ToJson(), ""});
 }
 
 void AnalyticsSdkRecorder::SetSuperProperties(const platform::Json& properties) {
@@ -35,11 +53,8 @@
 }
 
 void AnalyticsSdkRecorder::SetDynamicSuperProperties(DynamicPropertiesProvider provider) {
-  {
-    std::lock_guard lock(mutex_);
-    dynamic_ = std::move(provider);
-  }
-  Record({"SetDynamicSuperProperties", "", "null", ""});
+  InstallProvider(mutex_, dynamic_, std::move(provider), calls_,
+                  {"SetDynamicSuperProperties", "", "null", ""});
 }
 
 void AnalyticsSdkRecorder::Track(const std::string& eventName, const platform::Json* properties) {
@@ -52,14 +67,14 @@
                                       const std::string& checkId) {
   // An empty check id falls back to the device id, so the event is then recorded once per device.
   const std::string check = checkId.empty() ? deviceId_ : checkId;
-  {
-    std::lock_guard lock(mutex_);
-    // The insert tests and claims the pair in one locked step, so of two threads sending the same
-    // event only one records it. The line break separates the parts: "ab" with "c" stays distinct
-    // from "a" with "bc".
-    if (!firstSent_.insert(eventName + "\n" + check).second) return;
-  }
-  Record({"TrackFirst", eventName, Text(properties), check});
+  // Built before the lock to keep the locked step short, although a repeat discards it.
+  AnalyticsCall call{"TrackFirst", eventName, Text(properties), check};
+  std::lock_guard lock(mutex_);
+  // The insert tests and claims the pair in the same locked step as the append. So of two threads
+  // sending the same event only one records it, and the other returns with that record already in
+  // the list. The line break separates the parts: "ab" with "c" stays distinct from "a" with "bc".
+  if (!firstSent_.insert(eventName + "\n" + check).second) return;
+  calls_.push_back(std::move(call));
 }
 
 void AnalyticsSdkRecorder::UserSet(const platform::Json& properties) {
@@ -82,22 +97,13 @@
 
 platform::Json AnalyticsSdkRecorder::AutoTrackProperties(int kind,
                                                          const platform::Json& eventProperties) const {
-  AutoTrackPropertiesProvider provider;
-  {
-    std::lock_guard lock(mutex_);
-    // Calling a copy outside the lock lets the provider use the recorder without deadlock, even if
-    // another thread replaces it meanwhile. With no provider set, the result is an empty object.
-    provider = autoTrack_;
-  }
+  const AutoTrackPropertiesProvider provider = CopyProvider(mutex_, autoTrack_);
+  // With no provider set, the result is an empty object.
   return provider ? provider(kind, eventProperties) : platform::Json::Object();
 }
 
 platform::Json AnalyticsSdkRecorder::DynamicSuperProperties() const {
-  DynamicPropertiesProvider provider;
-  {
-    std::lock_guard lock(mutex_);
-    provider = dynamic_;
-  }
+  const DynamicPropertiesProvider provider = CopyProvider(mutex_, dynamic_);
   return provider ? provider() : platform::Json::Object();
 }
 
